The block codec tests encode and decode only the predicted kinds. "none" and "constant" are never encoded, and no test gives a kind a block that it cannot hold, although encode promises to write nothing and return nothing then. A break in either behaviour would pass unnoticed and could damage audio that is meant to be lossless. Please cover encoding and decoding for "none" and "constant" in mono and stereo, and refusal by "constant", "delta", "diff" and "diff2", also when only the right channel is at fault. Keep the present checks on the predicted kinds.

The comment at the top of the file states the scope of the codec tests: payload sizes, bit order, a hand-made payload, and then encode and decode for the predicted kinds at each width. That last item leaves out two of the five kinds. "none" and "constant" have an encode function like the others, but the test that calls encode is about delta, diff and diff2. Nothing checks that what the other two write can be read back.

The second gap concerns the result of encode. It returns an optional header byte, and its declaration says that it writes nothing and gives nothing when the coding cannot hold the frames. The present test only asserts header.has_value(), because its frames are built to fit a chosen width. The empty result is therefore an untested half of the contract. An encoder probably depends on it when it picks a kind for a block, though that caller would have to be checked.

Both gaps matter for a lossless format. If "constant" accepted a block in which one sample differs, that sample would be lost silently. If delta wrote part of a payload before giving up, the stray bytes would sit in front of the next coding's payload. Neither mistake shows up in a test that only feeds each predicted kind data that suits it.

The existing round trip already contains most of what I need. It collects channel pointers, encodes, compares the output size with payloadSize, decodes into zeroed buffers and compares each channel with its input. Copying that sequence into a second test would leave two versions to keep in step. I prefer to move the shared parts into two small helpers, channelsOf and expectDecodesTo, and let the width test use them as well.

The obvious alternative is to add none and constant to the loop of the width test. That does not fit, because the loop is organised around error bits: it compares getErrorBits with the requested width and counts the distinct widths per kind. Those two kinds have no error bits, so each check would need an exception for them. A separate test with a short table of cases reads better and leaves the width checks alone.

expectDecodesTo keeps the checks it takes over. It asserts the payload size, asserts that decode succeeds, and compares every frame of every channel, still naming the channel on failure. I add one check there: the input position after decoding must equal the payload size. The declaration of decode says that it reads exactly one payload, and the helper is the natural place to hold every coding to that.

There is one small difference in how failures behave. An ASSERT inside a helper function leaves only that helper, whereas today a wrong size or a failed decode ends the whole width test. With the helper, the failure is still recorded and the test still fails, but the remaining widths run too. The helper does nothing after a failed assertion, so it never compares buffers that were not decoded. I find that acceptable, and even useful when looking for a pattern among widths.

For "none" I want a block that no predicted kind is made for: random samples over the full 24-bit range. Random data alone may miss the extremes, so the first two frames are set to the lowest and the highest value. Through sampleOf, the highest value 8388607 becomes 2147483392, and the lowest becomes the minimum of a 32-bit int. In stereo the right channel holds the same samples backwards, so an exchange of the two channels cannot pass.

For "constant" the block repeats one negative sample. The 24-bit value -5 becomes -1280 through sampleOf, and decode has to return -1280 in all 256 frames. A negative value also notices a lost sign, which zero would not. In stereo both channels carry the same sample, because the payload is four bytes there and two different 24-bit samples would need six. I do not specify what happens with two different constants in this test.

For refusal I look for one block that "constant", delta, diff and diff2 must all reject for a reason visible in their format. Silence with a single sample of 65536 at frame 100 does this. Delta stores unsigned distances of at most 16 bits, which end at 65535, so 65536 is one too far. The signed fields of diff end at 32767, and the step up to the spike is 65536. "constant" fails simply because the samples are not all equal.

diff2 needs a little more care, because it stores two first values per channel before its residuals. The value of a spike in frame 0 or 1 would be absorbed by them. At frame 100 the step changes from 0 to 65536, and at the next frame from 65536 to -65536, which is a change of -131072. Both are outside a signed 16-bit field, so the block is refused wherever the coding begins its residuals in the first few frames.

In stereo, the left channel is silent and only the right one has the spike. Silence alone is a block that every kind can hold, so a coding that judged only the first channel would accept this pair and fail the test. It also covers the order of work: a coding that wrote the left channel before looking at the right one would leave bytes in the stream. The test therefore expects both an empty result and an output size of 0.

To compare with today: no test gives the spike block to any kind, so a delta that returned a 16-bit header for it and wrapped 65536 to 0 would go unnoticed. The new test fails on that header. A coding that behaves as declared returns no header and leaves getDataSize() at 0, and the test passes. The constant block of -1280 is likewise encoded by no test now, while the new test requires its payload to decode to the same 256 frames.

The refusal test belongs at the end, beside the one for a payload cut short, since both pin down that a failure writes nothing. The comment at the top has to change too, because its sentence about the predicted kinds would no longer describe the whole scope. The new expectations rest on the declared contract, the payload sizes and the field widths, so the codecs themselves need no change. The random block uses a fixed seed, so a failure comes back with the same data.

@@ -2,8 +2,9 @@
  * Checks the file header and the block codecs directly on bytes in memory, without the encoder or
  * the reader. The header tests feed damaged copies of one valid header and expect the message of
  * the first check that fails. The codec tests cover payload sizes, bit order, a hand-made payload
- * and then encode and decode for the predicted kinds at each width. For these, framesNeeding
- * builds data whose width is known beforehand, so the header byte can be compared with it.
+ * and then encode and decode for every kind, the predicted ones at each width, and blocks that a
+ * kind has to refuse. For the predicted kinds, framesNeeding builds data whose width is known
+ * beforehand, so the header byte can be compared with it.
  */
 #include "audio_files/lossless_block_codec.h"
 #include "audio_files/lossless_header.h"
@@ -230,6 +231,33 @@
     return values;
 }
 
+/** The channel pointers that encode takes; they point into `frames`. */
+std::vector<const int*> channelsOf (const std::vector<std::vector<int>>& frames)
+{
+    std::vector<const int*> channels;
+    for (const auto& channel : frames)
+        channels.push_back (channel.data());
+    return channels;
+}
+
+/** Expects `coded` to be one whole payload that decode reads to its end and turns into `frames`. */
+void expectDecodesTo (const BlockCodec& codec,
+                      std::uint8_t header,
+                      const juce::MemoryOutputStream& coded,
+                      const std::vector<std::vector<int>>& frames)
+{
+    const auto size = codec.payloadSize (static_cast<int> (frames.size()), header);
+    ASSERT_EQ (static_cast<int> (coded.getDataSize()), size);
+
+    juce::MemoryInputStream input (coded.getData(), coded.getDataSize(), false);
+    std::array<std::array<int, smallBlockFrames>, 2> decoded {};
+    const DecodeTarget targets[] = { { decoded[0].data() }, { decoded[1].data() } };
+    ASSERT_TRUE (codec.decode ({ targets, frames.size() }, header, input));
+    EXPECT_EQ (input.getPosition(), size);
+    for (std::size_t c = 0; c < frames.size(); ++c)
+        EXPECT_TRUE (std::equal (frames[c].begin(), frames[c].end(), decoded[c].begin())) << "channel " << c;
+}
+
 // The seed is fixed, so a failure comes back with the same data. Each width is coded, its header
 // and size are checked, and the bytes are decoded into zeroed buffers that must equal the input.
 TEST (LosslessBlockCodecTest, EveryPredictedCodingDecodesWhatItCodedAtEveryWidthInMonoAndStereo)
@@ -252,12 +280,8 @@
                 if (numChannels == 2)
                     frames.push_back (
                         framesNeeding (kind, std::clamp (rightBits, kind == BlockKind::delta ? 1 : 2, 16), random));
-                std::vector<const int*> channels;
-                for (const auto& channel : frames)
-                    channels.push_back (channel.data());
-
                 juce::MemoryOutputStream output;
-                const auto header = codec.encode (output, channels);
+                const auto header = codec.encode (output, channelsOf (frames));
                 ASSERT_TRUE (header.has_value());
                 EXPECT_EQ (getErrorBits (*header, 0), bits);
                 if (numChannels == 1)
@@ -265,22 +289,47 @@
                     EXPECT_EQ (*header >> 4, 0) << "a mono block's high nibble is 0";
                 }
                 widths.insert (getErrorBits (*header, 0));
-                ASSERT_EQ (static_cast<int> (output.getDataSize()), codec.payloadSize (numChannels, *header));
-
-                juce::MemoryInputStream input (output.getData(), output.getDataSize(), false);
-                std::array<std::array<int, smallBlockFrames>, 2> decoded {};
-                const DecodeTarget targets[] = { { decoded[0].data() }, { decoded[1].data() } };
-                ASSERT_TRUE (codec.decode ({ targets, static_cast<std::size_t> (numChannels) }, *header, input));
-                for (int c = 0; c < numChannels; ++c)
-                    EXPECT_TRUE (std::equal (frames[static_cast<std::size_t> (c)].begin(),
-                                             frames[static_cast<std::size_t> (c)].end(),
-                                             decoded[static_cast<std::size_t> (c)].begin()))
-                        << "channel " << c;
+                expectDecodesTo (codec, *header, output, frames);
             }
         }
         // Counts the distinct widths read from the headers: 1 to 16 for delta, 2 to 16 for the
         // other two.
         EXPECT_EQ (widths.size(), kind == BlockKind::delta ? 16u : 15u) << codec.name;
+    }
+}
+
+// "none" has to hold any 24-bit block, so it gets random samples with both ends of the range among
+// them, backwards in the right channel to make swapped channels show. "constant" gets one negative
+// sample throughout, the same in both channels, since its four bytes have no room for two.
+TEST (LosslessBlockCodecTest, NoneDecodesAnyBlockAndConstantARepeatedSample)
+{
+    juce::Random random (58);
+    std::vector<int> anything (smallBlockFrames);
+    for (auto& v : anything)
+        v = sampleOf (random.nextInt (1 << 24) - (1 << 23));
+    anything[0] = sampleOf (-(1 << 23));
+    anything[1] = sampleOf ((1 << 23) - 1);
+    const std::vector<int> backwards (anything.rbegin(), anything.rend());
+    const std::vector<int> repeated (smallBlockFrames, sampleOf (-5));
+    struct Case
+    {
+        BlockKind kind;
+        std::vector<std::vector<int>> frames;
+    };
+    const Case cases[] = {
+        { BlockKind::none, { anything } },
+        { BlockKind::none, { anything, backwards } },
+        { BlockKind::constant, { repeated } },
+        { BlockKind::constant, { repeated, repeated } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& codec = getBlockCodec (static_cast<std::uint32_t> (c.kind));
+        SCOPED_TRACE (codec.name + ", channels " + juce::String (static_cast<int> (c.frames.size())));
+        juce::MemoryOutputStream output;
+        const auto header = codec.encode (output, channelsOf (c.frames));
+        ASSERT_TRUE (header.has_value());
+        expectDecodesTo (codec, *header, output, c.frames);
     }
 }
 
@@ -301,4 +350,25 @@
         EXPECT_EQ (samples[0], 7) << codec.name;
     }
 }
+
+// One sample 65536 above silence is out of reach for 16 bits: the distances of delta end at 65535
+// and the signed residuals at 32767. "constant" cannot vary at all. In stereo only the right
+// channel has the spike, so a kind that judged the left one alone would be caught.
+TEST (LosslessBlockCodecTest, ABlockTheKindCannotHoldIsRefusedAndWritesNothing)
+{
+    const std::vector<int> silence (smallBlockFrames, 0);
+    auto spike = silence;
+    spike[100] = sampleOf (1 << 16);
+    const std::vector<std::vector<int>> blocks[] = { { spike }, { silence, spike } };
+    for (const auto kind : { BlockKind::constant, BlockKind::delta, BlockKind::diff, BlockKind::diff2 })
+    {
+        const auto& codec = getBlockCodec (static_cast<std::uint32_t> (kind));
+        for (const auto& frames : blocks)
+        {
+            juce::MemoryOutputStream output;
+            EXPECT_FALSE (codec.encode (output, channelsOf (frames)).has_value()) << codec.name << " " << frames.size();
+            EXPECT_EQ (output.getDataSize(), 0u) << codec.name << " " << frames.size();
+        }
+    }
+}
 } // namespace
